On Windows, holding the output folder for a run does nothing. Two runs that read different logs but write their band files into one folder can replace each other's files, and the second run is never told that it should wait.

A second run, started under the same account on the same machine, should wait until the first is done with the folder and announce the wait once. Different spellings of the folder's path must count as the same folder, and a crashed run must not block later ones. Where no such hold can be had, the run still goes on without one.

Today `lock_output_dir` on Windows takes a `folder_lock`, a directory and a `busy` callback, but it uses neither the directory nor the callback. It closes whatever `lock.handle` holds and returns. Its comment says that the runs rely on the log's lock, and that is only enough when both runs read the same log. The interface promises a folder held for the rest of the run, so that two runs writing band files there never interleave. The run code calls this function whenever an output directory is given and passes it a callback named `say_waiting`.

Suppose one run reads `a.log` and another reads `b.log`, and both write to `out`. Under the present lines, both calls leave `lock.handle` at -1, neither calls `busy`, and both runs go on at once. Their log locks are on different files, so those do not help. If the two runs choose the same band file names, one can delete and recreate a file that the other has just made. With the new lines, the first run's zero-timeout wait returns `WAIT_OBJECT_0`. The second run's wait returns `WAIT_TIMEOUT`, so it calls `busy` once and then waits with `INFINITE`.

The existing comment is right that a folder takes no byte-range lock here, so `LockFileEx` on a directory handle is not an option. The obvious substitute is a lock file inside the folder, but it would either stay behind among the user's band files or have to be deleted on close. Deleting it is awkward when another run is already waiting on it, because a third run could then create a new file at the same name and lock that one instead. A named mutex leaves nothing on disk, and the system cleans it up when the last handle closes.

The mutex needs a name that stands for the folder and not for one spelling of its path. `out`, `.\out` and an absolute path should all meet at the same mutex, and so should a junction that leads to the folder. I therefore open the directory with `FILE_FLAG_BACKUP_SEMANTICS` and build the name from the result of `identity_of`, which starts with the volume serial number. For a folder with device 7 and file 42, the name is `Global\band-output-folder-7-42`. The `Global\` prefix makes the name reach across login sessions on the machine.

For opening the directory I pass the path through `widen` alone and not through `system_path`. The latter returns the `\\?\` form and keeps the last component as it stands, so `.` would be looked up as a literal name there. Letting the ordinary path rules handle the whole string makes `.` and `..` work as output folders.

A mutex differs from a file lock in how it is let go. If the owner only closes its handle while another run is waiting, the waiter's own handle keeps the mutex alive, and the mutex stays owned until the owning thread ends. So `folder_lock` needs a release that calls `ReleaseMutex` before `close_handle`. The destructor uses it, and so does the start of `lock_output_dir`, which means that locking again through the same object first gives up the earlier folder.

A run that crashes never reaches that release. The system then marks the mutex as abandoned, and the next wait returns `WAIT_ABANDONED`, which still gives ownership to the waiter. I treat it like `WAIT_OBJECT_0`. Reading it as a failure would close the handle and leave the later run unprotected just after a crash.

Failures must not stop a run, because the interface says that the run goes on without a lock where folders take none. If the directory cannot be opened or its identity is all zero, the function returns with `lock.handle` at -1. It does the same if `CreateMutexW` returns null. With the default security descriptor, that null is the likely outcome when another ordinary account already holds the name, so the guarantee covers runs under one account. It also stops at the machine's edge: a run on another computer that writes to the same share is not held back. The comment above the function should state both limits.

Mutex ownership belongs to a thread, which has two consequences. A second `folder_lock` on the same folder, taken by the same thread, succeeds at once without calling `busy`. The release also has to happen on the thread that took the lock. The run probably takes and drops it on its main thread, but that still has to be checked in the run code.

A test should therefore use two threads. The first locks a temporary folder, and the second locks the same folder by another spelling. The test should check that `busy` is called once and that the second call returns only after the first lock is destroyed. Further cases should cover a holder thread that ends without releasing, two different folders that do not block each other, and a missing directory that leaves the handle at -1 without calling `busy`.

@@ -11,6 +11,13 @@
 void close_handle(std::intptr_t& handle) {
   if (handle != -1) ::CloseHandle(as_handle(handle));
   handle = -1;
+}
+
+// Lets go of a mutex this thread owns. Closing the handle alone would keep a
+// waiting run blocked until the thread ends.
+void release_mutex(std::intptr_t& handle) {
+  if (handle != -1) ::ReleaseMutex(as_handle(handle));
+  close_handle(handle);
 }
 
 file_identity identity_of(HANDLE h) {
@@ -42,6 +49,18 @@
   std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The identity of a directory, zero when it cannot be opened. The whole path
+// goes through the system's path rules, so "." and ".." name folders here too.
+file_identity folder_identity(const std::string& dir) {
+  const HANDLE h = ::CreateFileW(widen(dir).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const file_identity identity = identity_of(h);
+  ::CloseHandle(h);
+  return identity;
 }
 
 std::string narrow(const wchar_t* wide) {
@@ -74,6 +93,13 @@
   return L"\\\\?\\" + full;
 }
 
+// One name for one folder, however its path is spelled; Global\ makes it the
+// same name in every login session of the machine.
+std::wstring folder_mutex_name(const file_identity& folder) {
+  return L"Global\\band-output-folder-" + std::to_wstring(folder.device) + L"-" +
+         std::to_wstring(folder.file);
+}
+
 }  // namespace
 
 std::string last_file_error() {
@@ -135,11 +161,29 @@
   return true;
 }
 
-folder_lock::~folder_lock() { close_handle(handle); }
-
-// A folder takes no byte-range lock here; the runs rely on the log's.
-void lock_output_dir(folder_lock& lock, const std::string&, void (*)()) {
-  close_handle(lock.handle);
+folder_lock::~folder_lock() { release_mutex(handle); }
+
+// A folder takes no byte-range lock here, so a mutex named after the folder
+// stands in for one. It holds between runs of one account on one machine; a
+// run elsewhere that writes to the same share is not kept waiting. The thread
+// that takes the lock is the one that has to let it go.
+void lock_output_dir(folder_lock& lock, const std::string& dir, void (*busy)()) {
+  release_mutex(lock.handle);
+  const file_identity folder = folder_identity(dir);
+  if (folder == file_identity{}) return;
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, folder_mutex_name(folder).c_str());
+  if (mutex == nullptr) return;
+  DWORD got = ::WaitForSingleObject(mutex, 0);
+  if (got == WAIT_TIMEOUT) {
+    busy();
+    got = ::WaitForSingleObject(mutex, INFINITE);
+  }
+  // An abandoned mutex is one whose run ended without letting go: it is ours now.
+  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+    ::CloseHandle(mutex);
+    return;
+  }
+  lock.handle = reinterpret_cast<std::intptr_t>(mutex);
 }
 
 std::ptrdiff_t read_input_at(input_file& file, std::uint64_t offset, char* into, std::size_t size) {
